When something other than a regular file stands where a small file should be, the message often says only "it is not a regular file". It should also say whether a folder, named pipe, socket or device is there, so the user knows what to remove. Existing wording must stay recognisable.

Both checkOwnFile and whyNotOpened test S_ISREG(info.st_mode) and, when it fails, return the fixed text "it is not a regular file" with error 0. At that point st_mode already holds the exact file type, but the message drops it. whyNotOpened does name a link and a folder before that test. checkOwnFile has no such branches, so a folder that was opened successfully gets only the general text there. run/entry.cpp picks between the two functions by whether its descriptor is valid, so how much the user learns depends on whether the open succeeded.

I want one file-local helper that takes the mode and builds the problem, called from both places. Adding more S_ISxxx lines to each function would duplicate the wording and let the two lists drift apart. The helper keeps the present sentence as a prefix and appends the type, because something may search for that sentence; I still have to check whether any test compares the whole string. The separate texts "it is a symbolic link" and "it is a folder" in whyNotOpened stay as they are, since they already name the type.

For a descriptor open on a named pipe, checkOwnFile now gives "it is not a regular file" and will give "it is not a regular file but a named pipe". For a folder it will end in "but a folder". In whyNotOpened, a socket that could not be opened changes from the same general text to "it is not a regular file but a socket". The error number stays 0 in each case, so describe should add no system reason after the message.

Character and block devices share the word "device", as the difference does not help someone clearing the path. A mode that matches none of the known types keeps the plain sentence. The type test still comes before the st_uid comparison, so a pipe owned by another user is reported as a pipe. Tests should pin down a folder and a named pipe through checkOwnFile, a socket through whyNotOpened, and an own regular file still giving an empty Problem.

@@ -33,12 +33,31 @@
   return {};
 }
 
+namespace {
+
+// The problem of a file of `mode` that is not a regular one, naming what it is when that is known.
+Problem notRegular(mode_t mode) {
+  std::string message = "it is not a regular file";
+  if (S_ISDIR(mode)) {
+    message += " but a folder";
+  } else if (S_ISFIFO(mode)) {
+    message += " but a named pipe";
+  } else if (S_ISSOCK(mode)) {
+    message += " but a socket";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    message += " but a device";
+  }
+  return {message, 0};
+}
+
+}  // namespace
+
 Problem checkOwnFile(int fd, struct stat& info) {
   if (::fstat(fd, &info) != 0) {
     int error = errno;
     return problemOf(error);
   }
-  if (!S_ISREG(info.st_mode)) return {"it is not a regular file", 0};
+  if (!S_ISREG(info.st_mode)) return notRegular(info.st_mode);
   if (info.st_uid != ::geteuid()) return {"it belongs to another user", 0};
   return {};
 }
@@ -60,7 +79,7 @@
   }
   if (S_ISLNK(info.st_mode)) return {"it is a symbolic link", 0};
   if (S_ISDIR(info.st_mode)) return {"it is a folder", 0};
-  if (!S_ISREG(info.st_mode)) return {"it is not a regular file", 0};
+  if (!S_ISREG(info.st_mode)) return notRegular(info.st_mode);
   // A regular file is in place, so the error from opening it, such as EACCES, is the reason.
   return problemOf(error);
 }
